A speed boost fired shortly before a match ends can carry over into the next one, because resetting the booster button at match start leaves the boost running. Resetting the button should also end the boost it started, so that the squad sets out at normal speed.

Reset stops the cooldown, hides the bar and calls Refresh, but it does nothing about a speed boost that is still running. The factor is static in SurvivorHuman, so it belongs to no particular match and applies to the whole squad until StopIncSpeed puts it back to 1. That call is scheduled by name on the button, and scheduled delays count game seconds, so a pause with time scale 0 probably preserves the rest of the boost instead of using it up. The main menu resets each button at match start, which makes Reset the natural place to end it.

Take speedMultiplier 1.5 and workTime 5, with Reset arriving 2 game seconds after the press. Under the present lines the factor stays 1.5 for another 3 seconds of the new match. Under the new lines Reset drops the pending call and the factor is 1 as soon as Reset returns. If the boost has already run out before Reset, nothing is pending and the factor is not touched.

I test IsInvoking(kStopIncSpeed) rather than calling StopIncSpeed unconditionally. The factor is shared, so a KillAll or NewSurvivor button being reset should not clear a boost it never started. Checking abilityType would be weaker, since it says what the button can do and not whether its boost is running. The pending call also has to be cancelled, not just run early: if it were left scheduled, it could set the factor back to 1 during a boost that a different button has started since. I keep the cancel in Reset, because StopIncSpeed is itself the scheduled method and does not need to cancel its own call.

The opening comment should say that Reset is now a second way for a boost to end. A test should fire IncSpeed, call Reset before workTime has passed, and expect a factor of 1 with no StopIncSpeed call pending. A second check should reset a KillAll button during another button's boost and expect the factor to stay at 1.5.

@@ -3,7 +3,9 @@
  * from the stock, announces the booster, locks the button and starts FillBar. FillBar ends in
  * Refresh, which unlocks the button if stock is left. The walking speed factor is static in
  * SurvivorHuman, so a boost set by one button holds for the whole squad until StopIncSpeed puts it
- * back to 1.
+ * back to 1. That happens workTime seconds after the last press, or earlier in Reset, so that a
+ * match starts at normal speed even when the one before it ended during a boost. Reset ends only a
+ * boost of its own button, which is the one that holds the pending stop.
  */
 #include "battle/AbilityButton.h"
 
@@ -117,6 +119,14 @@
 }
 
 void AbilityButton::Reset() {
+    // A pending stop means that a boost of this button is still running, left over from the match
+    // before: with workTime 5, a press 2 seconds before the reset would speed up the first 3
+    // seconds of the new match. The call is dropped as well as run early, or it could later cut
+    // short a boost set by another button.
+    if (IsInvoking(kStopIncSpeed)) {
+        CancelInvoke(kStopIncSpeed);
+        StopIncSpeed();
+    }
     StopCooldown();
     SetBarShown(false);
     Refresh();
